GetGroupName returns the raw bytes of a code that is not in the tag group table. If the code holds control or non-ASCII bytes, the name is unreadable. If it holds a zero byte, text printed through c_str() stops early, and a code of zero prints as nothing. A code of four spaces is just as invisible. Damaged or foreign tags are where a user most needs to see the code, so the name for such codes should be visible and identify the exact value. Known groups, readable unknown codes and all folder names must stay as they are.

GetGroupName has two outcomes. When FindTagGroup knows the code, it returns the plural name, which is ordinary text. When it does not, it returns FourCCToString(code), and the comment above that return admits that unprintable bytes are included. FourCCToString only unpacks the 32-bit value into four chars, most significant byte first, and does not check any of them.

That is fine for a code such as "ABCD", which somebody chose to be read. It is poor for a value that was never meant as text, which is probably what a damaged header or a file of another kind supplies. Any 32-bit value can arrive here, and most of them contain at least one byte outside printable ASCII.

The zero byte is the worst case. The returned std::string has size 4 whatever the bytes are, but the callers in Codex.cpp and TagOperations.cpp pass GetGroupName(...).c_str() as an argument of a formatted message. A C string ends at the first zero byte, so the rest of the code is silently lost. With code 0 the group name in such a message is empty, and the reader cannot tell that a group was meant to be there.

Take 0x6D657300 as an example, which is "mes" followed by a zero byte. Today GetGroupName returns the four chars 'm', 'e', 's' and 0, and through c_str() this reads as "mes". That looks like a complete three-letter name and hides the byte that makes the code unknown. With the new code the function returns "mes\x00", seven visible characters, so the reader sees both the readable part and the odd byte.

The second example is 0xFFFFFFFF. Today the result is four 0xFF bytes, which are not valid UTF-8 and appear as whatever the terminal or font makes of them. The new result is "\xFF\xFF\xFF\xFF", from which the exact value can be read. "ABCD" gives "ABCD" before and after, because all four bytes are printable and are copied unchanged.

I considered replacing each bad byte with a single placeholder, as SafeCodeFolderName does with '_'. That keeps the name at four characters, but many different codes would then share one name, and the message would no longer say which value was found. For a folder name, losing that detail is acceptable because the name has to be usable. For a diagnostic name, the value is the whole point.

Printing the entire code as one hexadecimal number whenever any byte is bad would also be exact. However, it would discard the three readable letters in the "mes" example, and those letters are often the best hint about what the tag was. Escaping byte by byte keeps the hint and the value together, so I prefer that.

An escape scheme normally has to escape its own backslash to stay unambiguous. Here that is unnecessary. One escape takes four characters, and a code has only four bytes, so a literal that looks like an escape uses up the whole code and yields a name of exactly four characters. Any name that contains a real escape has at least seven. A code with a literal backslash can therefore stay as it is today, and readable codes do not change.

A code of four spaces needs its own rule. Each space is printable, so a plain range check would let the code through and the name would still be invisible. I compare the code with FourCC("    ") and escape all four bytes in that case, which gives "\x20\x20\x20\x20". I leave a code such as "abc " alone, because three of its characters are visible and padding a short code with a space is a common convention.

For the printable test I use the fixed range 0x20 to 0x7E rather than std::isprint. The result of isprint depends on the current locale, so the same code could be shown differently on two machines, and a high byte might be let through as a raw byte. SafeCodeFolderName already compares against exactly these bounds, so I move the comparison into a small helper, IsPrintableAscii, and use it in both functions. The conversion to unsigned char moves with it, since plain char may be signed and bytes above 0x7F would otherwise compare as negative values.

Folder names must not change, because loose tag files may already lie in folders named by the present rule. In SafeCodeFolderName the condition u < 0x20 || u > 0x7E becomes !IsPrintableAscii(c), which is its exact equivalent written through the helper, and the list of reserved characters stays the same. The code 0x6D657300 still gives the folder "mes_". The display form would be wrong for a folder in any case, since its backslash is a path separator on some systems, and I record that in the comments so that nobody merges the two later.

The escaping belongs in GetGroupName rather than in FourCCToString. The latter is in a header, SafeCodeFolderName depends on it for exactly four chars, and TagOperations.cpp calls it directly for subgroups. Changing it would alter folder names as well as the text for a subgroup. The direct subgroup output therefore stays as it is, and only the name of a group improves.

Callers will notice one difference, which is that the name of an unknown code can now be up to 16 characters long instead of always four. The known callers use it as message text, where a longer string should do no harm. Any caller that relied on four characters would have to be checked, though a known group's plural can already be longer than that. The declaration's comment in TagGroups.h speaks of the code's four characters, which remains right for readable codes and is a little short for the others.

A test should pin down code 0, 0x6D657300 and 0xFFFFFFFF with their full expected strings, because comparing std::string values also catches a stray zero byte. It should include the boundary bytes 0x1F, 0x20, 0x7E and 0x7F next to ordinary letters, the code of four spaces, and "ABCD" as the unchanged case. One known code, such as "mesh", should still give "Meshes". On the folder side, GroupFolderName(0x6D657300) should give "mes_", which guards against the display form leaking into paths.

@@ -4,8 +4,8 @@
  * lookups scan the table in order, the first match winning, and the name, editor and folder
  * functions all go through FindTagGroup. SetGroupEditorFactory fills a known group's factory at
  * run time, and CreateEditorForTag then calls it for a record. Codes not in the table fall back to
- * their raw four characters for display, and to a lower-case folder name built from those
- * characters with unusable ones replaced.
+ * their four characters for display, with bytes that would not be visible written as hex escapes,
+ * and to a lower-case folder name built from those characters with unusable ones replaced.
  */
 #include "tagstore/TagGroups.h"
 
@@ -81,17 +81,54 @@
   return s;
 }
 
+// True for the characters from space to '~'. The range is fixed, unlike that of std::isprint, which
+// depends on the locale.
+bool IsPrintableAscii(char c) {
+  // Compared as unsigned char because plain char may be signed, making bytes above 0x7F negative.
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u <= 0x7E;
+}
+
+// The byte as "\x" and two upper-case hex digits, e.g. 0x1F gives "\x1F".
+std::string HexEscape(char c) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const auto u = static_cast<unsigned char>(c);
+  std::string escape = "\\x";
+  escape += kHexDigits[u >> 4];
+  escape += kHexDigits[u & 0x0F];
+  return escape;
+}
+
+// An unknown code as text for the user. Printable characters stay as they are and every other
+// byte is escaped, e.g. 'm', 'e', 's' and a zero byte give "mes\x00".
+//
+// A literal backslash needs no escape of its own: an escape is four characters long, so a code
+// that merely looks like one gives a name of four characters, while a name with a real escape in
+// it has at least seven.
+std::string DisplayCode(uint32_t code) {
+  // Four spaces are printable but would show as nothing, so they are escaped too.
+  const bool blank = code == FourCC("    ");
+  std::string shown;
+  for (char c : FourCCToString(code)) {
+    if (blank || !IsPrintableAscii(c)) {
+      shown += HexEscape(c);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // A folder name made from the four bytes of an unknown code: nothing in it may lead out of
-// the folder it is placed in.
+// the folder it is placed in. DisplayCode is no substitute, since its escapes contain a backslash.
 std::string SafeCodeFolderName(uint32_t code) {
   // Lowered first, e.g. "ABCD" becomes "abcd".
   std::string name = Lower(FourCCToString(code));
   bool only_dots_and_spaces = true;
   for (char& c : name) {
-    const auto u = static_cast<unsigned char>(c);
     // Control and non-ASCII bytes, path separators and the characters reserved in file names on
     // common systems become '_', e.g. "a/b?" gives "a_b_".
-    const bool unsafe = u < 0x20 || u > 0x7E || c == '/' || c == '\\' || c == ':' || c == '*' ||
+    const bool unsafe = !IsPrintableAscii(c) || c == '/' || c == '\\' || c == ':' || c == '*' ||
                         c == '?' || c == '"' || c == '<' || c == '>' || c == '|';
     if (unsafe) c = '_';
     if (c != '.' && c != ' ') only_dots_and_spaces = false;
@@ -127,8 +164,9 @@
 
 std::string GetGroupName(uint32_t code) {
   const TagGroup* g = FindTagGroup(code);
-  // Unknown codes show their four raw characters, unprintable bytes included.
-  return g ? std::string(g->plural) : FourCCToString(code);
+  // Unknown codes show their four characters. Unprintable bytes are escaped, so the name is always
+  // visible and holds no zero byte that would cut it short when it is used through c_str().
+  return g ? std::string(g->plural) : DisplayCode(code);
 }
 
 void SetGroupEditorFactory(uint32_t code, EditorFactory factory) {
@@ -146,7 +184,8 @@
 std::string GroupFolderName(uint32_t code) {
   const TagGroup* g = FindTagGroup(code);
   // Known groups use their lower-cased plural, e.g. "Collection References" gives "collection
-  // references", space kept.
+  // references", space kept. Unknown codes get '_' for unusable bytes, not the escapes that
+  // GetGroupName shows: loose files may already lie in folders named this way.
   return g ? Lower(g->plural) : SafeCodeFolderName(code);
 }
 
